The imaging benchmark only prints a table for people to read, with times and memory rounded to one decimal, so comparing two builds means copying figures by hand. Let users pass `--csv FILE` to have each table row also saved as comma-separated values with more decimals, along with the section it belongs to. A row for which no run succeeded should have empty figures there, not a huge time. The printed table stays as it is. A command line that doesn't match the usage, or a CSV file that can't be created, should be refused before anything is measured.

Row is the one function that turns a Result into a row of the table, and it only writes to standard output. It prints 1000 * r.seconds / files with one decimal, the peak and the extra memory with one decimal, and the ratio with two. That suits someone reading one run. To compare two builds, however, someone has to parse padded columns, and small differences have already been lost to rounding.

The table also doesn't say in each line which section the line belongs to. The headings "thumbnails, ..." and "view load of ..." are printed once, and the rows below them carry only a label. A script reading the table would have to remember the last heading. In a data file, each record should stand on its own, so the section has to be repeated on every line.

Failed measurements are the other trap. Best starts from 1e30 seconds and 0 MiB and keeps those values if no run succeeds. Row has no special case for that, so it prints them as if they were figures. A human notices a number with 32 digits at once, but a spreadsheet averaging the column doesn't. The file therefore needs to leave those fields empty.

I write the CSV from inside Row rather than at its call sites. Row already receives the label, the result, the idle memory, the file count and the reference, so a single call at its end covers every row of the table. Giving Row an extra parameter would mean touching each call for no gain. The cost is one object at namespace scope, which is acceptable in a small single-threaded benchmark program with an anonymous namespace.

The section is the only thing Row doesn't know. I set it next to the two heading printf calls, with the same text the heading uses, minus any file count, so the file and the table stay easy to match. The thumbnail section name contains a comma, as in "thumbnails, progressive", so the two text fields are written in double quotes. None of the names in these places contains a double quote, so no escaping is needed.

Best and the CSV code have to agree on what "no run succeeded" looks like. I give the 1e30 value a name, kNoRunSeconds, and use it in both places, so that the check can't drift away from the starting value. Changing Best to return -1 or an optional would be cleaner in isolation, but it would change what the table prints for a failed row, and the table is meant to stay as it is.

Take a row of 48 files with 2.4126 seconds, a 61.5 MiB peak, an idle child of 4.5 MiB and a reference of 2.01 seconds. Today Row prints 50.3 ms/file, 61.5 MiB peak, 57.0 MiB extra and x1.20, and nothing else is recorded. With --csv the printed line is identical, and the file gains a record whose figures are 48,50.2625,61.5000,57.0000,1.2003 after the two quoted names.

Now take the same row when every run fails, so that r.seconds is 1e30 and r.peakMiB is 0. The table shows a time per file of about 2.1e31 ms written out in full, an extra of -4.5 MiB and an equally meaningless ratio. It continues to do so. The CSV record ends in 48,,,, instead: the file count is known, and the time, peak, extra and ratio are empty.

The ratio needs its own condition, because the reference can be unusable while the row itself is fine. Row treats a reference of 0 or less as "no ratio", and the bare loop passes 0. If the bare loop itself fails, its 1e30 seconds become the reference for later rows, and the table then prints x0.00. In the file I leave the ratio empty in both situations, while the row's own time and memory are still written.

The command line is currently one optional argument, with anything after it silently ignored. With an option added, that silence becomes harmful: a misspelt --csv after the folder would lead to a complete run and no file. ParseOptions accepts one folder and one --csv FILE in either order and rejects a second folder, a repeated option, or an option without a file name. A folder whose name begins with a dash still works, because I add no rule about dashes. A misspelt option becomes either a surplus argument or a corpus that probably doesn't exist.

The order of checks in main matters. The corpus check comes before the file is opened, so a wrong folder doesn't truncate results from an earlier run. The file is then opened before any measurement, so an unwritable path ends the program with status 1 straight away. If someone forgets the file name and writes --csv /tmp/corpus, fopen fails on the directory and perror says why.

Measurements run in forked children, and a child inherits any unflushed stdio buffer of its parent. If a record were still buffered at a fork, a child that flushed its streams could write it a second time. I flush after the column names and after each record, so the buffer is empty whenever Row returns. That also means an interrupted run leaves the rows it has finished on disk. The extra writes happen between measurements, so they don't enter any timing.

Writing can still fail later, for example on a full disk. fprintf and fflush set the stream's error flag, and the flag stays set, so Close can check ferror once together with the result of fclose. main then reports the path and returns 1, because a script that trusts the exit status shouldn't accept a truncated file. Without --csv, Close returns true and the exit status remains 0, and Add returns at once.

There is probably no unit test around this program, so I'd check it by running it. A run without options should print the same layout as before, and a run with --csv should give one header line and as many records as the table has rows, each with seven fields. A forced failure, such as a program that exits non-zero, should give the empty figures. The refusals deserve a try too: --csv as the last argument, two folders, and a path in a directory that doesn't exist.

@@ -1,7 +1,9 @@
 // Imaging benchmark: thumbnails and view loads of large camera-like JPEGs, side by side with
 // a bare libjpeg-turbo 1/8 decode loop (the practical lower bound), vipsthumbnail and djpeg.
 //
-// Usage: imaging_bench [CORPUS_DIR]   (default /tmp/corpus, made by make_corpus.sh)
+// Usage: imaging_bench [--csv FILE] [CORPUS_DIR]
+// CORPUS_DIR is /tmp/corpus by default, made by make_corpus.sh. With --csv every row of the
+// table is also written to FILE as comma-separated values, for comparing two builds.
 // Every measurement runs in a forked child so that its peak resident memory can be read from
 // the kernel (ru_maxrss) and compared with an idle child: "extra" is that difference.
 #include <sys/resource.h>
@@ -110,12 +112,15 @@
     return r;
 }
 
+// The time Best returns when none of its runs succeeded.
+constexpr double kNoRunSeconds = 1e30;
+
 // The best of a few runs (time and memory taken from the fastest).
 Result Best(const std::function<Result()>& run, int runs = 3) {
-    // The 1e30 start makes any successful run win; if every run fails, the result keeps 1e30
-    // seconds and 0 MiB.
+    // The huge start makes any successful run win; if every run fails, the result keeps
+    // kNoRunSeconds and 0 MiB.
     Result best;
-    best.seconds = 1e30;
+    best.seconds = kNoRunSeconds;
     for (int i = 0; i < runs; ++i) {
         const Result r = run();
         if (r.seconds >= 0 && r.seconds < best.seconds) {
@@ -146,8 +151,64 @@
     }
 }
 
+// The rows of the table as comma-separated values. Until Open succeeds, Add does nothing.
+class CsvReport {
+  public:
+    // Creates the file, replacing an older one, and writes the column names.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) {
+            return false;
+        }
+        std::fputs("section,label,files,ms_per_file,peak_mib,extra_mib,ratio\n", file_);
+        std::fflush(file_);
+        return true;
+    }
+
+    // Names the part of the table that the following rows belong to.
+    void Section(const std::string& name) { section_ = name; }
+
+    // Writes one row; figures that were not measured are left empty.
+    void Add(const char* label, const Result& r, double idleMiB, int files, double reference) {
+        if (!file_) {
+            return;
+        }
+        std::fprintf(file_, "\"%s\",\"%s\",%d,", section_.c_str(), label, files);
+        if (r.seconds >= kNoRunSeconds) {
+            std::fprintf(file_, ",,,\n");
+        } else {
+            std::fprintf(file_, "%.4f,%.4f,%.4f,", 1000 * r.seconds / files, r.peakMiB,
+                         r.peakMiB - idleMiB);
+            if (reference > 0 && reference < kNoRunSeconds) {
+                std::fprintf(file_, "%.4f", r.seconds / reference);
+            }
+            std::fprintf(file_, "\n");
+        }
+        // Nothing may stay buffered when the next measurement forks.
+        std::fflush(file_);
+    }
+
+    // False when anything could not be written; true when no file was asked for.
+    bool Close() {
+        if (!file_) {
+            return true;
+        }
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && !failed;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    std::string section_;
+};
+
+CsvReport csvReport;
+
 // Prints per-file milliseconds: 2.4 s over 48 files gives 50.0 ms/file; "extra" is the peak minus
-// the idle child's, and a reference of 0 or less omits the ratio column.
+// the idle child's, and a reference of 0 or less omits the ratio column. The row also goes to the
+// CSV file, if there is one.
 void Row(const char* label, const Result& r, double idleMiB, int files, double reference) {
     std::printf("  %-34s %8.1f ms/file  %7.1f MiB peak  %7.1f MiB extra", label,
                 1000 * r.seconds / files, r.peakMiB, r.peakMiB - idleMiB);
@@ -155,14 +216,50 @@
         std::printf("   x%.2f", r.seconds / reference);
     }
     std::printf("\n");
+    csvReport.Add(label, r, idleMiB, files, reference);
+}
+
+struct Options {
+    fs::path corpus = "/tmp/corpus";
+    std::string csvPath;  // empty: no CSV file
+};
+
+// Reads the command line, folder and option in either order; false when it does not match the
+// usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool haveCorpus = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            if (++i == argc || argv[i][0] == '\0' || !options->csvPath.empty()) {
+                return false;
+            }
+            options->csvPath = argv[i];
+        } else if (!haveCorpus) {
+            options->corpus = argv[i];
+            haveCorpus = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path corpus = argc > 1 ? argv[1] : "/tmp/corpus";
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: imaging_bench [--csv FILE] [CORPUS_DIR]\n");
+        return 1;
+    }
+    const fs::path& corpus = options.corpus;
     if (!fs::is_directory(corpus)) {
         std::fprintf(stderr, "no corpus at %s (make it with make_corpus.sh)\n", corpus.c_str());
+        return 1;
+    }
+    // Opened only now, so that a wrong folder does not empty the results of an earlier run.
+    if (!options.csvPath.empty() && !csvReport.Open(options.csvPath)) {
+        std::perror(options.csvPath.c_str());
         return 1;
     }
     // Device paths such as "\name" now resolve inside the corpus folder, which is how Thumbnails
@@ -216,6 +313,7 @@
         // Measured once per set and used as the reference for every ratio in that set.
         const Result bare = Best([&] { return InChild([&] { BareEighthLoop(paths); }); });
         std::printf("\nthumbnails, %s (%d files)\n", set.name, n);
+        csvReport.Section(std::string("thumbnails, ") + set.name);
         Row("bare libjpeg-turbo 1/8 loop", bare, idle, n, 0);
         for (int box : boxes) {
             const Result ours = Best([&] { return InChild([&] { Thumbnails(set.files, box); }); });
@@ -245,6 +343,7 @@
         }
         const std::string host = (corpus / name).string();
         std::printf("\nview load of %s\n", name);
+        csvReport.Section(std::string("view load of ") + name);
         const Result bare = Best([&] { return InChild([&] { BareEighthLoop({host}); }); });
         Row("bare libjpeg-turbo 1/8 decode", bare, idle, 1, 0);
         // Stays 0 when djpeg is absent, which suppresses the comparison lines below.
@@ -279,5 +378,9 @@
             }
         }
     }
+    if (!csvReport.Close()) {
+        std::fprintf(stderr, "could not write all of %s\n", options.csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
